The document tests mostly ask about files, folders and pages that exist. They hardly pin what the document answers for names that match nothing, so a regression there could pass unnoticed.

Please cover the failed-Tessal, prefix and folder queries on a document with no site. On an open site, cover an unknown page, a page without failed rules, a prefix nothing begins with, and a folder name that only begins another folder's name. Also cover opening a site map that does not exist: the user must be told, and the site already open must stay.

The query test starts with a document that has no site and asks it three things: `is_broken_link` gives 1, `has_nothing_read` is true and `node_of` gives null. The failed-Tessal, prefix and folder queries are not put to that document there. They are the ones most likely to go wrong without a site, because each fills a caller's variable and has to get past a missing site manager first. The document's declaration says that these queries answer as for an empty site when there is none, so the expected results are zero failed rules, no nodes and no pages.

For the open site, the prefix query is checked with "/docs/", which one node matches. The same declaration says the list is emptied first, and a single call on a fresh list cannot prove that. The list `under` already holds the page at that point, so I reuse it for "/nowhere/", which no address begins with. A correct `nodes_under` leaves it at size 0. One that only appends would leave it at size 1, and the new check would fail.

I also ask for the failed Tessals of "/unknown.html" and of "/old.html". The first page does not exist, and the second exists but is given no rule of its own in this test. Both should return 0 and leave the vector empty. I use a fresh vector here, because the declaration promises copies and a count but does not say that the vector is emptied. `node_of("/unknown.html")` should be null, as the declaration says for an absent node. I leave `has_moved` out for unknown names, since its declaration does not state an answer for them and I do not want to turn a guess into a requirement.

The folder query has a subtler gap. The tree holds "/docs/page.html" and "/img/logo.gif", and the test finds a page from "/" and none from "/img". An implementation that compared plain text prefixes would pass both checks. Asked about "/doc", it would wrongly set `found` to 1, because "/docs/page.html" begins with "/doc". With the new check `found` must stay 0. Asking "/docs" straight after must give 1, which also covers a page lying directly in the folder and shows that the 0 for "/doc" does not come from a query that has stopped finding anything.

I pass a separate `CError` for "/doc", because looking up an unknown folder probably records a failure in its status. The later call for "/docs" should not begin with that failure in the status it shares with the earlier calls. I make no claim about which code is recorded, since the question here is only whether a page was found.

Loading needs a test of its own. `DocumentLoad::Failed` is declared to mean that the loader's error was shown and the open site stays. The simplest certain failure is a path inside a new temporary folder where nothing was written. I considered an empty or damaged file as well, but whether that counts as `Failed` or `Incompatible` depends on how far the loader gets, and the two outcomes promise opposite things about the open site. A missing file avoids that ambiguity.

That test opens a site by hand with one node and a `SlowThreshold` of 7, then calls `OnOpenDocument` on "gone.vpx". It expects `Failed`, at least one message in `CReportingHost`, the same site manager pointer, the same node for "/index.html" and a threshold still at 7. Comparing pointers matters, because a document that rebuilt an equal-looking site would otherwise pass. I do not fix the text or the exact number of messages, as the declaration promises only that the error is shown. The settings store is an in-memory one, so the user's own settings are not involved.

Nothing in the program has to change, because every expectation follows from what the document already declares. I keep the query checks inside the existing query test, where the nodes and the directory entries are already set up. A separate test would have to repeat that setup for a few lines of checks.

@@ -377,6 +377,16 @@
     EXPECT_EQ(empty.is_broken_link("/x.html"), 1);
     EXPECT_TRUE(empty.has_nothing_read());
     EXPECT_EQ(empty.node_of("/x.html"), nullptr);
+    std::vector<CAssertionNode> no_tessals;
+    EXPECT_EQ(empty.failed_tessals_of("/x.html", no_tessals), 0);
+    EXPECT_TRUE(no_tessals.empty());
+    NodeList no_nodes;
+    empty.nodes_under(no_nodes, "/", all_elements_filter);
+    EXPECT_EQ(no_nodes.size(), 0u);
+    CError no_site;
+    int no_pages = 0;
+    empty.folder_has_pages("/", no_pages, no_site);
+    EXPECT_EQ(no_pages, 0);
 
     CPlexariumDoc document;
     document.site().set_site_manager(std::make_unique<CSiteManager>(1));
@@ -403,6 +413,15 @@
     ASSERT_EQ(under.size(), 1u);
     EXPECT_EQ(under[0], page);
 
+    // Names that match nothing: no node, no failed rule, and a list emptied of its last answer.
+    document.nodes_under(under, "/nowhere/", all_elements_filter);
+    EXPECT_EQ(under.size(), 0u) << "the list is emptied first";
+    EXPECT_EQ(document.node_of("/unknown.html"), nullptr);
+    std::vector<CAssertionNode> none;
+    EXPECT_EQ(document.failed_tessals_of("/unknown.html", none), 0);
+    EXPECT_EQ(document.failed_tessals_of("/old.html", none), 0);
+    EXPECT_TRUE(none.empty());
+
     CError err;
     ASSERT_TRUE(manager.remote_directory().insert_file("/docs/page.html", err));
     ASSERT_TRUE(manager.remote_directory().insert_file("/img/logo.gif", err));
@@ -412,6 +431,11 @@
     found = 0;
     document.folder_has_pages("/img", found, err);
     EXPECT_EQ(found, 0);
+    CError no_folder;
+    document.folder_has_pages("/doc", found, no_folder);
+    EXPECT_EQ(found, 0) << "the name only begins the name of another folder";
+    document.folder_has_pages("/docs", found, err);
+    EXPECT_EQ(found, 1) << "a page directly in the folder counts";
 }
 } // namespace
 
@@ -478,6 +502,27 @@
     EXPECT_TRUE(fs::exists(folder + "/summary.htm"));
     EXPECT_EQ(document.html_reports_available(), 1);
     fs::remove_all(folder);
+}
+
+TEST(DocumentLoad, AMissingSiteMapIsToldAndTheOpenSiteStays)
+{
+    set_settings_store_for_testing(make_memory_settings_store());
+    char pattern[] = "/tmp/plexarium-missing-XXXXXX";
+    const std::string folder = ::mkdtemp(pattern);
+    CReportingHost host;
+    CPlexariumDoc document(&host);
+    document.site().set_site_manager(std::make_unique<CSiteManager>(1));
+    document.site().SlowThreshold = 7;
+    CSiteManager* manager = document.site_manager();
+    CGraphNode* page = put_node(*manager, "/index.html", false);
+
+    EXPECT_EQ(document.OnOpenDocument(folder + "/gone.vpx"), DocumentLoad::Failed);
+    EXPECT_FALSE(host.errors.empty());
+    EXPECT_EQ(document.site_manager(), manager);
+    EXPECT_EQ(document.node_of("/index.html"), page);
+    EXPECT_EQ(document.site().SlowThreshold, 7);
+    fs::remove_all(folder);
+    set_settings_store_for_testing(nullptr);
 }
 
 TEST(DocumentLoad, ALoadedSiteMapsServerDescriptionStandsUntilAReadBegins)
